Opening the cheat sheet, the timetable, the save prompt or a replayed lesson asks for the keyboard focus only once. If the window's own focus arrives late, it can take the keys away again, so Escape or typing misses the open overlay. Only the first-run lesson copes with this today. Every overlay should end up holding the keys in the same way. Switching from one overlay to another should also hand the keys straight over, without passing them through the board. Which overlay is open after each call, and the board getting the keys back on closing, must stay as they are.

The overlay code has two ways of giving an overlay the keyboard, and they are not equally good. The first-run lesson goes through focusOnceOnScreen, which checks every 30 ms and asks again until the lesson has held the focus for several checks in a row. Every other opening goes through showOverlay, which calls grabKeyboardFocus once if the overlay is showing and then forgets about it.

The comment above focusOnceOnScreen already explains why one request is not enough. A window whose focus arrives late hands that focus to itself or to its first view, over whatever took it before. That is a property of the window and not of the lesson. A click on the help button in a plug-in window that does not yet have the system focus can run into the same order of events, and so can the timetable or the save prompt.

Suppose the cheat sheet opens at time 0 and the window focus arrives 70 ms later. Under the present showOverlay, helpOverlay asks at time 0, the window gives the focus to another view at 70 ms, and nothing asks again. Escape then goes to that other view, and Return may click a button behind the dimmed picture. For the save prompt it is worse, because the name the user types does not reach nameField.

With the repeated check applied to every overlay, the same sequence ends well. The checks at 30 ms and 60 ms find the window unfocused and count nothing. The check at 90 ms finds a focused window whose focus lies outside the overlay, so it asks for the focus. The checks from 120 ms to 240 ms each find the focus held, and the fifth of them ends the watch. When the window is focused from the start, the watch ends at 150 ms and never takes the focus from anything.

The save prompt shows why the present function cannot simply be called with another argument. It has a single target, which it both tests and focuses. For the prompt the target would be nameField, and a user who presses Tab to reach the SAVE button within the first checks would be pulled back into the field. The watch therefore needs two components. It tests whether the overlay or any of its children has the focus, and it gives the focus to the chosen target only when none of them has it.

I put those two pointers and the two counters into a small FocusWatch struct, because four loose parameters, two of them plain integers, are easy to mix up at a call. The limits stay as they are for the lesson: 30 ms between checks, 300 further tries after the first check and five holds. Both components are held by SafePointer, so a watch that outlives the editor stops at its next check. A watch also stops when its overlay is no longer visible, and that is how it ends when the user closes the overlay early.

The second weakness is the order of a switch. toggleTimetable, for example, first calls hideOverlaysExcept and only later showOverlay. When the cheat sheet holds the keys and is hidden first, componentVisibilityChanged finds no other overlay open and gives the focus to eqDisplay. The timetable then takes it from there. The end state is right, but the focus visits a component that nobody chose, and anything that reacts to focus changes would be told about it.

I reverse that order inside showOverlay. The new overlay becomes visible, takes the focus if it is showing, and only then are the others hidden. By that time the old overlay no longer holds the keys, so hiding it moves nothing. componentVisibilityChanged still runs for it, but it sees the new overlay open and returns. Two overlays are visible for a moment within one call on the message thread, which leaves no room for a paint between them, and when the call returns exactly one is open.

Since showOverlay now closes the others itself, openSavePrompt and replayLesson no longer have to do it first. The two toggles keep a closing path. If their overlay is already visible, they call hideOverlaysExcept with nullptr, which hides whatever is open. That gives the result of the present code, which hides the others and then the overlay itself. The bench opens the overlays one after another through these same public calls, and each call still leaves the same overlay open.

The list of overlays also needs attention, because this behaviour depends on it being complete. The four overlays are written out with static_cast in the destructor, in addOverlays, in hideOverlaysExcept and in componentVisibilityChanged. If one of those lists missed an overlay, the board could take the keys while that overlay is open, or a listener could be left registered. I replace them with overlaysOf, which returns a std::array built from the editor's public getters, and openOverlayOf, which finds the visible one. Both can be file-local functions, so the class declaration does not change.

Another option is to keep the single request and repeat it once through callAsync. That covers a focus change already waiting in the message queue, but not a window manager that answers tens of milliseconds later. Listening to global focus changes for as long as an overlay is open would be more exact, but the editor would need a further base class, and it could fight a focus change the user makes deliberately. The bounded watch already exists, and its limits were chosen for this very problem.

A few cases need care. When the editor is not on screen, showOverlay requests nothing, as before, but the watch now gives the overlay the keys if the window appears and is focused within its tries. When an overlay is closed and reopened between two checks, two watches can run side by side, and they want the same overlay to have the focus, so they do not conflict. When a save fails, the prompt comes back through openSavePrompt and gets a fresh watch. The first-run lesson now opens through showOverlay as well. In the constructor nothing is showing yet, so that call only makes the lesson visible and starts the same watch as today.

A test should open each overlay in a focused window, move the focus to a top-bar button before the first check, run the message loop for a few hundred milliseconds, and expect the overlay to have the focus again. A second test should move the focus from nameField to saveButton straight after opening the prompt and expect it to stay there. A third should switch from the cheat sheet to the timetable while recording focus changes, and expect the board never to appear among them. Closing the last overlay should still leave the focus on eqDisplay.

@@ -4,11 +4,28 @@
 #include "processor/PluginProcessor.h"
 #include "ui/editor/UserSettings.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 const juce::Identifier uiScaleKey { "uiScale" };
+
+// Every overlay of the editor, from the lowest to the topmost. This is the one list of them: listening,
+// closing and the question whether one is open all go through it.
+std::array<juce::Component*, 4> overlaysOf (QuilmoraQAudioProcessorEditor& editor)
+{
+    return { { &editor.getHelpOverlay(), &editor.getTimetable(), &editor.getLesson(), &editor.getSavePrompt() } };
+}
+
+// The overlay that is open, or nullptr while the board is in plain view.
+juce::Component* openOverlayOf (QuilmoraQAudioProcessorEditor& editor)
+{
+    for (auto* overlay : overlaysOf (editor))
+        if (overlay->isVisible())
+            return overlay;
+    return nullptr;
+}
 } // namespace
 
 QuilmoraQAudioProcessorEditor::QuilmoraQAudioProcessorEditor (QuilmoraQAudioProcessor& p)
@@ -44,8 +61,7 @@
 {
     for (auto* panel : std::initializer_list<juce::Component*>{&topBar, &contextBar, &ioMeter})
         panel->removeMouseListener (&boardKeepsKeys);
-    for (auto* overlay : {static_cast<juce::Component*> (&helpOverlay), static_cast<juce::Component*> (&timetable),
-                          static_cast<juce::Component*> (&lesson), static_cast<juce::Component*> (&savePrompt)})
+    for (auto* overlay : overlaysOf (*this))
         overlay->removeComponentListener (this);
     const bool scalePending = isTimerRunning();
     stopTimer();
@@ -178,42 +194,68 @@
 
 namespace
 {
-// The host or the Standalone shows and focuses the window only after the editor is built, and a
-// component can take the keyboard focus only once its window has it. Until then the lesson would
-// miss Escape, and the first click would both focus it and move it on; so it asks again briefly.
+// A component can take the keyboard focus only once its window has it, and the window may get it late:
+// the host or the Standalone shows and focuses it only after the editor is built, and a click into an
+// unfocused window can open an overlay before the focus follows. Until then the overlay would miss
+// Escape, and the first click on the lesson would both focus it and move it on.
 // A window whose focus arrives late hands it to itself or its first view, over whatever took it
-// before (the Standalone's window does so after the first grab), so the lesson keeps asking until
-// it has held the focus for a few checks in a row.
-void focusOnceOnScreen (juce::Component::SafePointer<juce::Component> target, int triesLeft, int holdsNeeded)
-{
-    juce::Timer::callAfterDelay (30, [target, triesLeft, holdsNeeded] {
-        if (target == nullptr || !target->isVisible())
-            return;
-        auto* peer = target->getPeer();
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        const bool windowHasFocus = peer != nullptr && peer->isFocused() && focused != nullptr
-                                    && (&peer->getComponent() == focused || peer->getComponent().isParentOf (focused));
-        int holdsLeft = holdsNeeded;
-        if (target->isShowing() && windowHasFocus)
+// before (the Standalone's window does so after the first grab), so an opened overlay keeps asking
+// until it has held the focus for a few checks in a row.
+struct FocusWatch
+{
+    static constexpr int intervalMs = 30;
+    static constexpr int holdsWanted = 5;
+
+    // Holding the focus means the overlay or anything on it: Tab may have moved on from the target.
+    juce::Component::SafePointer<juce::Component> overlay;
+    // What is given the focus when the overlay lacks it: the overlay itself or a field on it.
+    juce::Component::SafePointer<juce::Component> target;
+    int triesLeft = 300;
+    int holdsLeft = holdsWanted;
+};
+
+// Whether the component's window is focused and the framework's focus lies somewhere in that window.
+bool windowHasFocus (const juce::Component& component)
+{
+    auto* peer = component.getPeer();
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (peer == nullptr || focused == nullptr || !peer->isFocused())
+        return false;
+    auto& window = peer->getComponent();
+    return &window == focused || window.isParentOf (focused);
+}
+
+// One check of the watch; false once it is over: the overlay is closed or gone, has held the focus
+// long enough, or the tries are used up.
+bool stepFocusWatch (FocusWatch& watch)
+{
+    if (watch.overlay == nullptr || watch.target == nullptr || !watch.overlay->isVisible())
+        return false;
+    if (watch.overlay->isShowing() && windowHasFocus (*watch.overlay))
+    {
+        if (watch.overlay->hasKeyboardFocus (true))
+            --watch.holdsLeft;
+        else
         {
-            if (target->hasKeyboardFocus (true))
-                --holdsLeft;
-            else
-            {
-                holdsLeft = holdsNeeded;
-                target->grabKeyboardFocus();
-            }
+            watch.holdsLeft = FocusWatch::holdsWanted;
+            watch.target->grabKeyboardFocus();
         }
-        if (holdsLeft > 0 && triesLeft > 0)
-            focusOnceOnScreen (target, triesLeft - 1, holdsLeft);
+    }
+    return watch.holdsLeft > 0 && watch.triesLeft-- > 0;
+}
+
+void runFocusWatch (FocusWatch watch)
+{
+    juce::Timer::callAfterDelay (FocusWatch::intervalMs, [watch]() mutable {
+        if (stepFocusWatch (watch))
+            runFocusWatch (watch);
     });
 }
 } // namespace
 
 void QuilmoraQAudioProcessorEditor::addOverlays()
 {
-    for (auto* overlay : {static_cast<juce::Component*> (&helpOverlay), static_cast<juce::Component*> (&timetable),
-                          static_cast<juce::Component*> (&lesson), static_cast<juce::Component*> (&savePrompt)})
+    for (auto* overlay : overlaysOf (*this))
     {
         content.addChildComponent (overlay);
         overlay->setBounds (0, 0, designWidth, designHeight);
@@ -231,14 +273,12 @@
     if (vellumbrix::ui::UserSettings::lessonDone())
         return;
     lesson.setCurrentStep (0);
-    lesson.setVisible (true);
-    focusOnceOnScreen (&lesson, 300, 5);
+    showOverlay (lesson, lesson);
 }
 
 void QuilmoraQAudioProcessorEditor::hideOverlaysExcept (const juce::Component* keep)
 {
-    for (auto* overlay : {static_cast<juce::Component*> (&helpOverlay), static_cast<juce::Component*> (&timetable),
-                          static_cast<juce::Component*> (&lesson), static_cast<juce::Component*> (&savePrompt)})
+    for (auto* overlay : overlaysOf (*this))
         if (overlay != keep && overlay->isVisible())
             overlay->setVisible (false);
 }
@@ -248,36 +288,36 @@
     overlay.setVisible (true);
     if (overlay.isShowing())
         focusTarget.grabKeyboardFocus();
+    // The others close only now: one hidden while it still held the keys would send them through the
+    // board on their way here.
+    hideOverlaysExcept (&overlay);
+    runFocusWatch ({ &overlay, &focusTarget });
 }
 
 void QuilmoraQAudioProcessorEditor::componentVisibilityChanged (juce::Component& overlay)
 {
     // A closed overlay hands the keys back to the board rather than to whatever the framework finds
     // first in the container (a top-bar button, where Return would click it).
-    if (overlay.isVisible() || !hasKeyboardFocus (true) || !eqDisplay.isShowing())
-        return;
-    for (auto* open : {static_cast<juce::Component*> (&helpOverlay), static_cast<juce::Component*> (&timetable),
-                       static_cast<juce::Component*> (&lesson), static_cast<juce::Component*> (&savePrompt)})
-        if (open->isVisible())
-            return;
-    eqDisplay.grabKeyboardFocus();
+    // While another one is open, the keys are its own.
+    if (overlay.isVisible() || openOverlayOf (*this) != nullptr)
+        return;
+    if (hasKeyboardFocus (true) && eqDisplay.isShowing())
+        eqDisplay.grabKeyboardFocus();
 }
 
 void QuilmoraQAudioProcessorEditor::toggleCheatSheet()
 {
-    hideOverlaysExcept (&helpOverlay);
     if (helpOverlay.isVisible())
-        helpOverlay.setVisible (false);
+        hideOverlaysExcept (nullptr);
     else
         showOverlay (helpOverlay, helpOverlay);
 }
 
 void QuilmoraQAudioProcessorEditor::toggleTimetable()
 {
-    hideOverlaysExcept (&timetable);
     if (timetable.isVisible())
     {
-        timetable.setVisible (false);
+        hideOverlaysExcept (nullptr);
         return;
     }
     timetable.setUserPresetNames (audioProcessor.scanUserPresets());
@@ -288,14 +328,12 @@
 
 void QuilmoraQAudioProcessorEditor::openSavePrompt (const juce::String& currentName)
 {
-    hideOverlaysExcept (&savePrompt);
     savePrompt.setProposedName (currentName);
     showOverlay (savePrompt, savePrompt.nameField);
 }
 
 void QuilmoraQAudioProcessorEditor::replayLesson()
 {
-    hideOverlaysExcept (&lesson);
     lesson.setCurrentStep (0);
     showOverlay (lesson, lesson);
 }
